The helpers through which this test looks at and prepares its files on its own open a file with the system's calls and close it by hand, in both the Windows and the POSIX versions. The writing ones must also set the system's error aside before closing, and the Windows one that reads a file's size and link count tests its handle twice. Make closing follow from the file going out of scope, so that a later change to a helper cannot forget it. What the helpers write, return and report on failure stays as it is.

The helpers WriteAt, ReadStart and the Windows LookAt all follow the same pattern. They open a file with CreateFileW or ::open, do one thing with it, and then call CloseHandle or ::close by hand. Nothing leaks on the ordinary paths today: the early exits in WriteAt and ReadStart are taken only where the open failed, so there is nothing to close. The weakness is that this is correct only because each body is arranged around the closing call.

That arrangement shows most in WriteAt. A gtest ASSERT returns from the function when it fails, so the assertion on the written count has to come after the close. The close may overwrite the system's last error, so the error has to be saved before it. The Windows version therefore keeps a DWORD named error and the POSIX version an int named error, and both exist only to carry a value past the close. Someone who adds another ASSERT between the open and the close would leave the file open. On Windows that matters more, because WriteAt opens with share mode 0, and a handle left open would make later opens of the same file fail.

LookAt on Windows has another form of the same awkwardness. It compares the handle with INVALID_HANDLE_VALUE once to decide whether to query it and a second time to decide whether to close it. The POSIX LookAt uses ::stat on the path and opens nothing, so it has no such problem and I leave it alone.

The plain answer in C++ is an owning object whose destructor closes the file. I add a small class, OpenFile, that takes the raw handle or descriptor, answers ok() and get(), cannot be copied, and closes in its destructor only where the open succeeded. I put it directly after Look and before the platform split, so one definition serves both sets of helpers. The type, the test for validity and the closing call differ by platform, so those three sit in #ifdef sections inside the class, while the ownership itself is written once.

I consider two alternatives. std::unique_ptr with a custom deleter would suit HANDLE badly, because a failed CreateFileW gives INVALID_HANDLE_VALUE and not a null pointer, and it would suit an int descriptor even less without a special pointer type. std::fstream would close itself, but the comment above Look says that this is the test's own look through the system's calls, with 64-bit sizes and offsets. A stream would give up that directness, and it has no way to mark a file sparse.

With the owner in place, the errors no longer need saving. A failing ASSERT builds its message before the function returns, and the destructor runs only at that return, so GetLastError() and errno are read while the file is still open and no close has come between. The assertion on the open in the same function already reads the error inside its message in just this way, so the two assertions in each WriteAt now look alike. I keep them as ASSERT_NE and ASSERT_GE on get(), not ASSERT_TRUE on ok(), so that a failure still prints the value that was compared.

Take a POSIX write of 10 bytes that fails because the disk is full. Today ::pwrite returns -1, errno is ENOSPC, error keeps it, ::close runs, and the assertion compares -1 with 10 and prints the text for ENOSPC. Afterwards ::pwrite returns -1 in the same way, the assertion compares the same -1 with 10 and prints the same text straight from errno, and the descriptor is closed as the function returns.

Take LookAt on Windows with a path that names no file. Today CreateFileW gives INVALID_HANDLE_VALUE, the first condition is false, the second one skips CloseHandle, and the Look returned has size 0 and links 0. Afterwards ok() is false, the query is skipped, the same zeros come back, and the destructor does nothing. ReadStart on a missing file likewise still returns "<missing>".

The moment of closing moves slightly, and I check that this is harmless. In ReadStart the file is now closed after bytes.resize instead of before it, and in WriteAt after the last assertion. In each case it is still closed by the time the caller goes on, so a following open of the same file, with whatever share mode, meets no handle left by these helpers. The result of CloseHandle and ::close is ignored today, and the destructor ignores it too.

No new test case is due, because the helpers are themselves test code and their results do not change. The existing tests should pin this down on both platforms, since they probably write a file and then hand it to the converter at once, which would fail on Windows if a handle stayed open. No further include is needed: the calls in OpenFile are the ones these helpers already make.

@@ -42,51 +42,76 @@
   std::uint64_t links = 0;
 };
 
+// A file the system has opened, closed when this goes, whichever way the
+// function holding it is left: a failed ASSERT returns from it too, once
+// its message has read the system's error.
+class OpenFile final {
+ public:
+#ifdef _WIN32
+  using Raw = HANDLE;
+  bool ok() const { return raw_ != INVALID_HANDLE_VALUE; }
+#else
+  using Raw = int;
+  bool ok() const { return raw_ >= 0; }
+#endif
+  explicit OpenFile(Raw raw) : raw_(raw) {}
+  ~OpenFile() {
+    if (ok()) Close(raw_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  Raw get() const { return raw_; }
+
+ private:
+#ifdef _WIN32
+  static void Close(Raw raw) { CloseHandle(raw); }
+#else
+  static void Close(Raw raw) { ::close(raw); }
+#endif
+  Raw raw_;
+};
+
 #ifdef _WIN32
 // Writes `bytes` at `offset` of `file`, which is made where missing; what
 // lies before them and was never written is a hole, where the file system
 // keeps holes (NTFS once told the file is sparse).
 void WriteAt(const fs::path& file, std::uint64_t offset, const std::string& bytes) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file << ": " << GetLastError();
+  const OpenFile opened(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(opened.get(), INVALID_HANDLE_VALUE) << file << ": " << GetLastError();
   DWORD ignored = 0;
-  DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  DeviceIoControl(opened.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD written = 0;
   const BOOL ok =
-      WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at);
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  ASSERT_TRUE(ok && written == bytes.size()) << file << ": " << error;
+      WriteFile(opened.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at);
+  ASSERT_TRUE(ok && written == bytes.size()) << file << ": " << GetLastError();
 }
 
 // The first `n` bytes of `file` (for the 32-bit builds' test).
 [[maybe_unused]] std::string ReadStart(const fs::path& file, std::size_t n) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return "<missing>";
+  const OpenFile opened(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened.ok()) return "<missing>";
   std::string bytes(n, '\0');
   DWORD got = 0;
-  if (!ReadFile(handle, bytes.data(), static_cast<DWORD>(n), &got, nullptr)) got = 0;
-  CloseHandle(handle);
+  if (!ReadFile(opened.get(), bytes.data(), static_cast<DWORD>(n), &got, nullptr)) got = 0;
   bytes.resize(got);
   return bytes;
 }
 
 Look LookAt(const fs::path& file) {
   Look look;
-  HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenFile opened(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   BY_HANDLE_FILE_INFORMATION data;
-  if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &data)) {
+  if (opened.ok() && GetFileInformationByHandle(opened.get(), &data)) {
     look.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     look.links = data.nNumberOfLinks;
   }
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return look;
 }
 
@@ -95,20 +120,18 @@
 }
 #else
 void WriteAt(const fs::path& file, std::uint64_t offset, const std::string& bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  const int error = errno;
-  ::close(fd);
-  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << std::strerror(error);
+  const OpenFile opened(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(opened.get(), 0) << std::strerror(errno);
+  const ssize_t written =
+      ::pwrite(opened.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
 }
 
 [[maybe_unused]] std::string ReadStart(const fs::path& file, std::size_t n) {
-  const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return "<missing>";
+  const OpenFile opened(::open(file.c_str(), O_RDONLY));
+  if (!opened.ok()) return "<missing>";
   std::string bytes(n, '\0');
-  const ssize_t got = ::read(fd, bytes.data(), n);
-  ::close(fd);
+  const ssize_t got = ::read(opened.get(), bytes.data(), n);
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
 }
